When joining a room goes wrong, the debug output does not give the server's refusal, whether the user had already become a member, or that the page closed before the lobby opened. Record these so failed joins can be diagnosed, without changing what the user sees.

The `refused` function passes the `ApiError` straight to `friendlyError` and returns the sentence for the user, so the status and the server's own words are written nowhere at this point. `runRequest` writes a debug line only for failures other than a server refusal, which makes the refusal the undocumented case. The request itself is also silent: once `joinRoom` returns, it resubscribes, stores the active room and opens the lobby without leaving any trace of how far it got.

That second silence matters because the user is a member as soon as `joinRoom` succeeds. If `resubscribe` or `store->write` then throws, the page reports the attempt as failed although the server has the user in the room. I want one line with the room id directly after `joinRoom`, so that a later failure line can be read correctly: preceded by the joined line, it belongs to the follow-up work, and without it, the join itself failed. Wrapping each step in its own try block would say the same with more code, and would risk altering which error reaches `runRequest`.

The page can disappear before the haptic call or during it, and both cases currently end quietly. If I run the haptic call only while `self` is set and test `self` once afterwards, a single debug line covers both, and the order for a live page stays haptic first, then `goTeamLobby`. For the refusal, `ApiError::toString` already gives status and message together, so I write that and return the same `friendlyError` text. I write neither the typed code nor the player's name myself, since the room id is enough to follow an attempt.

Take a refusal `ApiError(409, "room closed")`. Today `refused` only returns the friendly sentence; afterwards it returns the same sentence and also writes `join room refused: ApiError(409): room closed`. If the join yields room id `r1` and the page closes during the haptic call, today nothing is written, while afterwards the output holds `join room: joined r1` and then the line about the closed page. A test should pin down those lines, and also that the shown error text and the opening of the lobby are as before.

@@ -207,6 +207,9 @@
         const QString name = known && known->has_value() ? (*known)->label() : playerLabel();
         const std::shared_ptr<RoomRepository> rooms = container->read(roomRepositoryProvider);
         const Room room = co_await rooms->joinRoom(code, name);
+        // The user is a member from here on: a failure line after this one
+        // is about the steps below, not about the join itself.
+        qDebug().noquote() << "join room: joined" << room.id();
         // The server stopped sending this room's events when we left it or
         // were removed, while the room's streams here may still be listened
         // to: ask for its channels again now that we are a member.
@@ -214,13 +217,20 @@
         co_await realtime->resubscribe();
         const std::shared_ptr<const ActiveRoomStore> store = container->read(activeRoomStoreProvider);
         co_await store->write(room.id());
-        if (!self)
+        if (self)
+            co_await container->read(hapticServiceProvider)->submit();
+        if (!self) {
+            qDebug().noquote() << "join room: page closed before the lobby opened, room" << room.id();
             co_return;
-        co_await container->read(hapticServiceProvider)->submit();
-        if (self)
-            AppNavigation::goTeamLobby(self, room.id());
+        }
+        AppNavigation::goTeamLobby(self, room.id());
     };
-    const std::function<QString(const ApiError&)> refused = [code](const ApiError& error) { return friendlyError(error, code); };
+    const std::function<QString(const ApiError&)> refused = [code](const ApiError& error) {
+        // The page shows the friendly text only: the status and the
+        // server's own words are kept here.
+        qDebug().noquote() << "join room refused:" << error.toString();
+        return friendlyError(error, code);
+    };
     co_await runRequest("join room", request, refused);
 }
 
